The chart tests check the reverse reading of the external-pressure charts only through the library stand-in. The engine's own reverse readings, L/Do at a given A and A at a given B, have no expectations of their own. A mistake there would only show if the library route shared it.

Please cover the engine's own reverse readings: at published points, between points and rows, and beyond the ends of the geometric chart. On material curves, cover the elastic range, a B too high for the curve, and temperatures between and above the curves. Existing checks must stay.

The reverse check on the geometric chart sets `l` to -1, calls `MATLIB1_EPUG0`, and compares the returned `l` with the published L/Do. That is the library entry. The engine declares its own function for the same question, `geometric_chart_l_over_do`, and this loop never calls it. The library stand-in probably uses the engine's table underneath, but a test should not depend on that.

The material side has a similar gap. `chart_curve_a_at_b` is declared in `ext_pressure_charts.h` as the reverse reading on one record. It reports E through a reference and uses a flag to say that the temperature lies above the last curve. The fixture can already build a small record by hand with `one_curve`, so that function can be tested without any chart file.

The simplest addition is in the published-point loop. For Do/t 40 and A 0.00539, the present lines only require the library to return an L/Do near 1. The new lines also require `geometric_chart_l_over_do` to return 1 within the same relative tolerance of 1e-3. The other entries in the loop get the same second check.

Between rows, the existing test works out A by hand at Do/t 45 and L/Do 1 and compares the forward reading with it. That hand value is a good input for the reverse reading, because it does not come from the engine. Passing it back should give 1. The forward reading may differ from the hand value by a relative 1e-4, so I allow 1e-3 on L/Do. I add a round trip at L/Do 1.1 for Do/t 40 and 45, so that the length is not one of the table points used in the hand calculation.

Beyond the ends of the chart, the header gives definite answers: 0 when A is above the largest A at that Do/t, and 50 when A is at or below the long-cylinder end. At Do/t 40 I use A = 1 for the first case and 0.0006 for the second. The clamping test already expects 0.000688 at the long end of that row, so 0.0006 is safely below it. I avoid asking for exactly 0.000688, because on a flat stretch the same A belongs to a range of lengths and rounding could decide the answer.

A Do/t above the table should use the last row in reverse, as it does going forward. With Do/t 1200 and A 0.000221, the answer should therefore be the 0.2 that the published point gives at Do/t 1000. I ask these three questions of both routes in one test, using a small lambda around `MATLIB1_EPUG0`, because its arguments are non-const references. The two routes then have to agree at the ends of the chart as well as at the published points.

For the material curves I call `chart_curve_a_at_b` directly instead of going through `B_CHART_FACTOR_B`. The header says that the reverse form of `B_CHART_FACTOR_B` is answered by the library alone, and that without the library B is read at the A given. Testing there would check something else. `B_CHART_FACTOR_B` also rounds a positive B from the chart file up to 10 psi, and that would hide small errors in a comparison.

On `one_curve(12000, 15000)`, B 12000 at 300 F should give A 0.001 with E 29.0e6 psi. Halfway along the last segment in logarithmic terms, B is the square root of 12000 times 15000, about 13416 psi. A is then the square root of 0.001 times 0.01, about 0.00316. A linear reading would give a clearly different A at that B, so this point pins down the interpolation law. I check the same pair forward with `chart_curve_b_at_a`, so that the two directions rest on one hand calculation.

The limits need their own values. The curve starts at 145 psi, so B 100 lies in the elastic range and A should be 2 times 100 over 29.0e6, about 6.9e-6. B 16000 is above the curve's top of 15000, so the answer should be 0, and a record with no curves should also give 0. At 400 F, above the only curve, A should still be 0.001 and the flag should be set. I start the flag at false before each use that checks it, because the header only promises that it is set when the temperature is above the last curve.

Between two temperature curves I am more careful. The header does not say whether the reverse reading interpolates A between the curves or inverts the interpolated B, and those two methods give slightly different numbers. Both must place A between the readings at the two curves. For B 8000 the 300 F curve gives about 6.6e-4 and the 500 F curve about 7.9e-4, so the reading at 400 F must lie strictly between them. I assert that order and no exact value.

That case needs a record with two curves, which `BeyondTheEndOfTwoCurves` currently assembles field by field in its own body. Copying those assignments would leave two versions of the same layout, including the point offsets 3 and 4. I move them into a static builder, `two_curves`, beside `one_curve`. The existing test then asks for it with 12000, 15000 and 10000. The points, temperatures, moduli and `lower_b` of 135 come out the same, so its expectations are unaffected.

The whole change stays inside the tests and adds no include, because the headers for both reverse functions are already included. All the new expected values come from the header's stated contract, the published points already in use, or hand arithmetic on small records. The elastic case uses an absolute tolerance of 1e-9 because A itself is only a few millionths.

@@ -79,6 +79,9 @@
         float a = p.a, dt = p.do_over_t;
         MATLIB1_EPUG0(dt, l, a);
         EXPECT_NEAR(l, p.l_over_do, p.l_over_do * 1e-3f) << p.do_over_t;
+        // The engine's own reverse reading, without the library.
+        EXPECT_NEAR(geometric_chart_l_over_do(p.do_over_t, p.a), p.l_over_do, p.l_over_do * 1e-3f)
+            << p.do_over_t;
     }
 }
 
@@ -91,6 +94,8 @@
         std::log(0.00539) + (std::log(45.0) - std::log(40.0)) / (std::log(50.0) - std::log(40.0)) *
                                 (std::log(0.00384) - std::log(0.00539)));
     EXPECT_NEAR(geometric_chart_a(45.0f, l), expected, expected * 1e-4);
+    // In reverse the hand-calculated A is reached at L/Do 1.
+    EXPECT_NEAR(geometric_chart_l_over_do(45.0f, static_cast<float>(expected)), 1.0f, 1e-3f);
     // Along row 40 between L/Do 1 (0.00539) and 1.2 (0.00441) at 1.1.
     l = 1.1f;
     const double along = std::exp(std::log(0.00539) + (std::log(1.1) - std::log(1.0)) /
@@ -112,6 +117,33 @@
     l = 0.01f;
     geometric_chart_a(40.0f, l);
     EXPECT_EQ(l, 0.05f);
+}
+
+// The reverse reading inverts the forward one between the points too, on a
+// row (Do/t 40) and between two rows (Do/t 45).
+TEST(GeometricChart, ReverseReadingInvertsTheForwardOne) {
+    for (float dt : {40.0f, 45.0f}) {
+        float l = 1.1f;
+        const float a = geometric_chart_a(dt, l);
+        EXPECT_NEAR(geometric_chart_l_over_do(dt, a), 1.1f, 1.1e-3f) << dt;
+    }
+}
+
+// Beyond the chart both routes answer alike: 0 for an A above the row, 50
+// for an A below its long-cylinder end (0.000688 at Do/t 40), and the
+// Do/t 1000 row (0.000221 at L/Do 0.2) for Do/t 1200.
+TEST(GeometricChart, ReverseReadingBeyondTheChartByBothRoutes) {
+    const auto library = [](float dt, float a) {
+        float l = -1;
+        MATLIB1_EPUG0(dt, l, a);
+        return l;
+    };
+    EXPECT_EQ(geometric_chart_l_over_do(40.0f, 1.0f), 0.0f);
+    EXPECT_EQ(library(40.0f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(geometric_chart_l_over_do(40.0f, 0.0006f), 50.0f);
+    EXPECT_FLOAT_EQ(library(40.0f, 0.0006f), 50.0f);
+    EXPECT_NEAR(geometric_chart_l_over_do(1200.0f, 0.000221f), 0.2f, 2e-4f);
+    EXPECT_NEAR(library(1200.0f, 0.000221f), 0.2f, 2e-4f);
 }
 
 // The shipped chart file read through the library stand-in, with the
@@ -269,6 +301,18 @@
         r.lower_b = 145;
         return r;
     }
+    // The same with a second curve at 500 F through (1e-5, 135), (0.001, b3).
+    static ChartRecord two_curves(float b1, float b2, float b3) {
+        ChartRecord r = one_curve(b1, b2);
+        r.curves = 2;
+        r.points[1] = 2;
+        r.temperature[1] = 500;
+        r.modulus[1] = 27.0f;
+        r.a[3] = 1e-5f, r.b[3] = 135;
+        r.a[4] = 0.001f, r.b[4] = b3;
+        r.lower_b = 135;
+        return r;
+    }
     int64_t run(int64_t m, float t, float a, float override_id = 0) {
         int64_t status = -1;
         b = e = -1;
@@ -367,15 +411,7 @@
 // Between two curves, an A beyond both curves' ends takes the last B of the
 // warmer curve and the continued last segment of the cooler one.
 TEST_F(ChartFile, BeyondTheEndOfTwoCurves) {
-    ChartRecord r = one_curve(12000, 15000);
-    r.curves = 2;
-    r.points[1] = 2;
-    r.temperature[1] = 500;
-    r.modulus[1] = 27.0f;
-    r.a[3] = 1e-5f, r.b[3] = 135;
-    r.a[4] = 0.001f, r.b[4] = 10000;
-    r.lower_b = 135;
-    install({{2, r}});
+    install({{2, two_curves(12000, 15000, 10000)}});
     test::set_material(1109, {{18, 102}});
     EXPECT_EQ(run(1109, 400, 0.1f), 1);
     // Cooler curve: the segment 0.001..0.01 continued to 0.1 (log-log).
@@ -387,5 +423,46 @@
     EXPECT_NEAR(b, std::ceil(expected / 10.0 - 1e-6) * 10.0, 10.0);
 }
 
+// The engine's reverse reading on one curve: at a point of the curve, and
+// log-log halfway along its last segment, where the forward reading agrees.
+TEST_F(ChartFile, ReverseReadingAlongACurve) {
+    const ChartRecord r = one_curve(12000, 15000);
+    bool above = false;
+    EXPECT_NEAR(chart_curve_a_at_b(r, 300, 12000, e, above), 0.001f, 1e-7f);
+    EXPECT_NEAR(e, 29.0e6f, 1e3f);
+    EXPECT_FALSE(above);
+    const float b_mid = std::sqrt(12000.0f * 15000.0f);
+    const float a_mid = std::sqrt(0.001f * 0.01f);
+    EXPECT_NEAR(chart_curve_a_at_b(r, 300, b_mid, e, above), a_mid, a_mid * 1e-3f);
+    chart_curve_b_at_a(r, 300, a_mid, b, e, above);
+    EXPECT_NEAR(b, b_mid, 0.5f);
+}
+
+// Below the curve (145 psi) the elastic line A = 2 B / E; above its top, or
+// without curves, 0; above its temperature the last curve, and told so.
+TEST_F(ChartFile, ReverseReadingBeyondTheCurve) {
+    const ChartRecord r = one_curve(12000, 15000);
+    bool above = false;
+    EXPECT_NEAR(chart_curve_a_at_b(r, 300, 100, e, above), 2.0f * 100.0f / 29.0e6f, 1e-9f);
+    EXPECT_EQ(chart_curve_a_at_b(r, 300, 16000, e, above), 0.0f);
+    EXPECT_EQ(chart_curve_a_at_b(ChartRecord{}, 300, 12000, e, above), 0.0f);
+    above = false;
+    EXPECT_NEAR(chart_curve_a_at_b(r, 400, 12000, e, above), 0.001f, 1e-7f);
+    EXPECT_TRUE(above);
+}
+
+// Between two curves the A at a B lies between the readings of the curves.
+TEST_F(ChartFile, ReverseReadingBetweenTwoCurves) {
+    const ChartRecord r = two_curves(12000, 15000, 10000);
+    bool above = false;
+    const float cool = chart_curve_a_at_b(r, 300, 8000, e, above);
+    const float between = chart_curve_a_at_b(r, 400, 8000, e, above);
+    const float warm = chart_curve_a_at_b(r, 500, 8000, e, above);
+    EXPECT_GT(cool, 0.0f);
+    EXPECT_LT(cool, between);
+    EXPECT_LT(between, warm);
+    EXPECT_FALSE(above);
+}
+
 }  // namespace
 }  // namespace hx
